The permission adapter may report a status that it learns in the background, without anyone asking for a refresh. The tests never exercise this: the fake system only answers when it is read or asked. If such reports stopped reaching observers, or changed the wrong permission, no test here would fail. Please let the fake system optionally report changes on its own, and cover reports for both the microphone and accessibility: the published status, the change signals, silence on a repeated report, and no requests or settings pages as a side effect. Existing tests should keep running without background reports.

The fake system is passive today. Its fields hold answers and counters, and `adapterFor` fills in functions that run only when `PermissionAcquisition` calls them, ending with `openSettings` before it returns the adapter. Nothing in the fake can start an exchange by itself, so a status that changes between two reads is noticed only through a call such as `refreshAll()`.

The adapter type also has an optional `watchChanges` function, which installs a handler taking a `PermissionKind` and a `PermissionStatus`. It serves adapters that learn a status in the background, answer reads from what they know and report later changes through that handler. The route carries two values that are easy to mix up, because both permissions use the same status type. A handler that updated the wrong permission would compile without complaint, so this route deserves a test of its own.

I want the fake to support this as an option, with a `watchesChanges` field that defaults to false. Installing `watchChanges` for every test would be shorter, but then no test here would run with the function left empty, and the contract says it is optional. With the default, the existing tests keep getting the adapter they get now. The field is read while `adapterFor` builds the adapter, so a test has to set it before that call, just as it already sets the fixed answers first.

The fake also needs to keep the installed handler and a way to use it. I put both into `FakeSystem`, as `changeHandler` and a `report` function. `report` first stores the new status in the matching field and then calls the handler. That order follows the contract: an adapter that has learned a status also answers reads with it. It also keeps the test fair to either sensible implementation, one that takes the status from the handler's argument or one that reads the system again. Calling the handler alone would leave the fake contradicting itself, and the next `refreshAll()` would undo the report.

Take a microphone that starts as `unknown` and becomes `granted`. With the present fake, a test can change the field, but the fake has no means of announcing it, so the published status should stay `unknown` until something reads again. With the new fake, `report(PermissionKind::microphone, PermissionStatus::granted)` should publish `granted` with one microphone signal, while accessibility stays `denied` with no signal. A second identical report should leave the microphone count at 1. Reporting accessibility as `granted` then brings its own count to 1 and leaves the microphone count where it was.

The test should end with a `refreshAll()`. Because the fake's fields already match what was reported, both counts must stay at 1; a higher count would mean that the reported and the read status had drifted apart. I also check that both request counters are 0 and that `openedPanes` is empty. Hearing about a status is not an acquisition, so it must not prompt the user or open a settings page.

Two expectations rest on the implementation and still have to be checked when the test runs. The constructor probably installs the handler, since it already reads both statuses at that point, and the handler probably publishes within the same call instead of queuing the update. I check `changeHandler` with `QVERIFY` right after construction, so a missing installation shows up as a clear failure and not as an exception from calling an empty `std::function`. The repeated report should be silent because observers are meant to hear only of real changes, which the neighbouring test already requires of `refreshAll()`.

The handler probably refers to the `PermissionAcquisition` object, so the fake must not report after that object is gone. In the new test every report happens while `permissions` is alive, so no extra cleanup is needed. The opening comment of the file speaks only of fixed answers, which would no longer be the whole story, so it should mention the reports as well.

@@ -1,4 +1,5 @@
-// The permission logic against a system that gives fixed answers.
+// The permission logic against a system that gives fixed answers and, where a test wants it,
+// reports changes on its own.
 
 #include "permissions/PermissionAcquisition.h"
 
@@ -34,6 +35,17 @@
     // Kept in call order; comparing the whole list also catches a pane opened twice or for the
     // other permission.
     QList<PermissionKind> openedPanes;
+
+    // Whether the adapter offers the optional watchChanges. Read by adapterFor, so set it before.
+    bool watchesChanges = false;
+    PermissionSystemAdapter::ChangeHandler changeHandler;
+
+    // A status learned in the background: later reads answer it too, as the adapter promises.
+    void report(PermissionKind kind, PermissionStatus status)
+    {
+        (kind == PermissionKind::microphone ? microphone : accessibility) = status;
+        changeHandler(kind, status);
+    }
 };
 
 // Each function captures the shared pointer by value, so the fake lives as long as the adapter
@@ -60,6 +72,11 @@
         return system->accessibilityAnswer;
     };
     adapter.openSettings = [system](PermissionKind kind) { system->openedPanes.append(kind); };
+    if (system->watchesChanges) {
+        adapter.watchChanges = [system](const PermissionSystemAdapter::ChangeHandler &handler) {
+            system->changeHandler = handler;
+        };
+    }
     return adapter;
 }
 
@@ -221,6 +238,38 @@
                  PermissionAcquisitionResult::denied);
         QCOMPARE(microphoneChanges.count(), 1);
     }
+
+    void backgroundReportsReachObservers()
+    {
+        auto system = std::make_shared<FakeSystem>();
+        system->watchesChanges = true;
+        PermissionAcquisition permissions(adapterFor(system));
+        QVERIFY(system->changeHandler);
+        QSignalSpy microphoneChanges(&permissions, &PermissionAcquisition::microphoneStatusChanged);
+        QSignalSpy accessibilityChanges(&permissions,
+                                        &PermissionAcquisition::accessibilityStatusChanged);
+
+        // The second, identical report must stay silent.
+        system->report(PermissionKind::microphone, PermissionStatus::granted);
+        system->report(PermissionKind::microphone, PermissionStatus::granted);
+        QCOMPARE(permissions.microphoneStatus(), PermissionStatus::granted);
+        QCOMPARE(permissions.accessibilityStatus(), PermissionStatus::denied);
+        QCOMPARE(microphoneChanges.count(), 1);
+        QCOMPARE(accessibilityChanges.count(), 0);
+
+        system->report(PermissionKind::accessibility, PermissionStatus::granted);
+        QCOMPARE(permissions.accessibilityStatus(), PermissionStatus::granted);
+
+        // Reading again finds only what was already reported.
+        permissions.refreshAll();
+        QCOMPARE(microphoneChanges.count(), 1);
+        QCOMPARE(accessibilityChanges.count(), 1);
+
+        // A report is no acquisition: it asks for nothing and opens nothing.
+        QCOMPARE(system->microphoneRequests, 0);
+        QCOMPARE(system->accessibilityRequests, 0);
+        QCOMPARE(system->openedPanes, QList<PermissionKind>());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPermissionAcquisition)
